Colour text can be given only as "#" hex digits or as a known name. Text in the common decimal notation, such as `rgb(255, 165, 0)` or `rgba(0, 0, 0, 0.5)`, fails to parse, so authors must convert such values to hex by hand. `parse_html_color` should accept both forms in any letter case, with blanks allowed around the numbers. Malformed or out-of-range values should still fail.

When the text does not start with "#", `parse_html_color` lowers it, compares it with each entry of `kNamedColors`, and returns `std::nullopt` if no name matches. The decimal notation therefore ends up treated as an unknown name. For example, `rgb(255, 165, 0)` matches no entry and yields no colour, although it describes a perfectly ordinary orange. `rgba(0, 0, 0, 0.5)` fails in the same way, and the only alternative is to work out a hex alpha digit pair for one half.

The natural place for the new form is the point where the name lookup gives up. Names keep priority there, and the text is already in lower case, so `RGB(...)` works without extra handling. I put the reading itself in a helper, `parse_decimal_color`, so that the name branch stays short. The helper relies on `base::split`, `base::parse_int32` and `base::parse_float`. These are strict and do not depend on the C locale, which matters because the alpha value contains a decimal point. `std::stof` would be worse on both counts.

The prefix decides how many values are required: three for `rgb(` and four for `rgba(`. A mismatch is refused instead of guessing what the author meant. The three colour channels must be whole numbers from 0 to 255, and alpha must lie between 0 and 1 inclusive. I refuse out-of-range values instead of clamping them, because a caller can keep its fallback colour on failure, whereas a clamped typo would silently show a wrong colour. The range check also has to come before the cast to `std::uint8_t`, since otherwise 256 would wrap to 0. `Blanks::Allow` accepts the usual space after each comma, but blanks before the prefix or after the closing bracket still make the text fail.

With the new lines, `rgb(255, 165, 0)` gives the same value as `Color::from_bytes(255, 165, 0)`, with full alpha. `rgba(0, 0, 0, 0.5)` gives black with an alpha of exactly 0.5, because `with_alpha` stores the parsed float without going through a byte. `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 1)` and `rgb()` all still return `std::nullopt`. A test should pin down these cases, together with an upper-case prefix, a missing closing bracket, and alpha at 0, at 1 and just above 1.

The comment at the top of the source says that anything without "#" is looked up in the name table, so it has to mention the decimal form too. The comment on the declaration in `engine/color.h` lists the accepted forms and should follow separately. The hotspot code passes its colours through `with_hash` first, which probably adds a "#", so whether the decimal form can reach the parser from there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour values and HTML colour text, and offers tolerance comparison and
  * blending. Parsing splits on the first character: text starting with "#" is read as hex digits,
- * and anything else is looked up in the name table. Writing produces the eight-digit form, which
- * the parser accepts back.
+ * and anything else is looked up in the name table and then tried as "rgb(...)" or "rgba(...)".
+ * Writing produces the eight-digit form, which the parser accepts back.
  */
 #include "engine/color.h"
 
@@ -49,6 +49,30 @@
     {"magenta", Color::from_bytes(255, 0, 255)},
 }};
 
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)", already in lower case. R, G and B are whole numbers
+// from 0 to 255, A is a decimal number from 0 to 1, and blanks may surround each number. A value
+// out of range is refused, not clamped.
+std::optional<Color> parse_decimal_color(std::string_view lower) {
+    const bool has_alpha = lower.starts_with("rgba(");
+    if (!has_alpha && !lower.starts_with("rgb(")) return std::nullopt;
+    if (!lower.ends_with(')')) return std::nullopt;
+    lower.remove_prefix(has_alpha ? 5 : 4);
+    lower.remove_suffix(1);
+    const auto parts = base::split(lower, ',');
+    if (parts.size() != (has_alpha ? 4u : 3u)) return std::nullopt;
+    std::array<std::uint8_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = base::parse_int32(parts[i], base::Blanks::Allow);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+    const Color color = Color::from_bytes(bytes[0], bytes[1], bytes[2]);
+    if (!has_alpha) return color;
+    const auto alpha = base::parse_float(parts[3], base::Blanks::Allow);
+    if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+    return color.with_alpha(*alpha);
+}
+
 // Returns -1 for a character that is not a hex digit, which the parser turns into failure.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,7 +101,7 @@
         std::string lower = base::to_lower_ascii(text);
         for (const NamedColor& named : kNamedColors)
             if (named.name == lower) return named.color;
-        return std::nullopt;
+        return parse_decimal_color(lower);
     }
     std::string_view digits = text.substr(1);
     std::array<int, 8> values{};
